The tests for insideMainlandChina leave two promised outside answers unpinned. The function's header says the islands of the South China Sea are outside, but no case names one. The listed places are also tried only with their coordinates as given, so an implementation that ignored the sign of a longitude or latitude would still pass. A track recorded in the western or southern hemisphere would then be shifted by mistake. Please cover some of those islands, and check that every listed place counts as outside once its longitude, its latitude or both are negated. A failure there should state the coordinates tried.

HoldsThePlace calls insideMainlandChina once per PlaceCase, with the longitude and latitude exactly as listed, and compares the answer with the inside field. The suite therefore guarantees only what its list of places covers. The comment at the top of the file sums that list up: mainland cities and nearby waters inside, then Hong Kong, Macau, Taiwan with Kinmen and Matsu, the neighbouring capitals, the origin and a NaN longitude outside. Two kinds of position are missing from that summary, and both matter to the question of whether a position gets shifted.

The first is the South China Sea. The declaration in mainland_china.h states that its islands are outside, in the same sentence that excludes Hong Kong, Macau and Taiwan. The cases for Macau, Taipei, Penghu, Kinmen and Matsu hold the function to most of that sentence, but nothing holds it to the last part. If someone later widened the outline southwards to take in more water off Hainan, it could swallow an island without any test noticing. I want four well separated positions: WoodyIsland, PratasIsland, ScarboroughShoal and ItuAba. All four lie well away from the coast, so they do not depend on exactly where the simplified outline draws its sea edge. They belong next to the other places that are not shifted, just before the neighbours.

The second is the sign of the coordinates. None of the places that the top comment names lies west of Greenwich or south of the equator. Suppose the function compared absolute values. An inside city near longitude 116.4 and latitude 39.9 would still get true, and HoldsThePlace would be satisfied. The position at longitude -116.4 and latitude 39.9, which is in North America, would also get true, and no present check asks about it. With the new test, that same city is also tried at (-116.4, 39.9), (116.4, -39.9) and (-116.4, -39.9), and each of the three has to count as outside.

I considered simply listing a few western and southern cities instead. That is weaker, because a random city seldom mirrors onto China. New York is near longitude -74 and latitude 40.7, and dropping its sign gives a point in Kyrgyzstan, which is outside anyway, so the case would pass with the bug present. Negating the coordinates of the listed places always lands on the mirror image of a position that matters. A second TEST_P on the same fixture also picks up any place added to the list later, without another table to maintain.

The mirrored test needs a better failure message than a bare EXPECT_FALSE. PrintTo prints only the name of the place, and for a mirrored position that name is misleading, since the point that failed is on another continent. EXPECT_FALSE would show the text of the expression but not the numbers. A small helper, countsAsOutside, returns a testing::AssertionResult and puts the longitude and latitude into the failure. It uses googletest, which the file already includes, so no new include is needed.

The parameters that are already outside go through the mirrored test as well. Negating the origin gives a negative zero, which compares equal to zero, so it is still the origin and still outside. Negating a NaN longitude gives a NaN again, so the expectation described above INSTANTIATE_TEST_SUITE_P holds for the mirrored calls too: failing every comparison must not make a position count as inside. I do not add a NaN latitude, because neither the header nor the present checks say what the answer should be.

HoldsThePlace stays as it is, and so do the expected answers next to the new island cases. The comment at the top has to mention the islands and the mirrored positions, because it serves as the summary of what counts as outside. Every new expectation rests on the header's own wording: the islands are excluded by name, and no mirrored position can lie in mainland China, Hainan or the waters off their coasts.

@@ -1,8 +1,9 @@
 /*
  * Checks insideMainlandChina against named places. Cities across the mainland and the coastal
  * waters nearby must count as inside. Hong Kong, Macau, Taiwan with Kinmen and Matsu, the
- * neighbouring capitals that a plain bounding rectangle would take in, the origin and a NaN
- * longitude must count as outside.
+ * islands of the South China Sea, the neighbouring capitals that a plain bounding rectangle
+ * would take in, the origin and a NaN longitude must count as outside. So must every place once
+ * its longitude, its latitude or both are negated.
  */
 #include "coords/mainland_china.h"
 
@@ -28,12 +29,35 @@
     *out << c.name;
 }
 
+// Succeeds when the position counts as outside mainland China. A failure states the coordinates,
+// because the name of the case does not describe a mirrored position.
+testing::AssertionResult countsAsOutside(double longitude, double latitude)
+{
+    if (insideMainlandChina(longitude, latitude)) {
+        return testing::AssertionFailure()
+               << "longitude " << longitude << ", latitude " << latitude << " counts as mainland China";
+    }
+    return testing::AssertionSuccess();
+}
+
 class MainlandChina : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(MainlandChina, HoldsThePlace)
 {
     // Coordinates are passed as doubles in degrees, longitude first.
     EXPECT_EQ(insideMainlandChina(GetParam().longitude, GetParam().latitude), GetParam().inside);
+}
+
+// The western and southern hemispheres hold no part of mainland China. Mirroring the listed places
+// catches a lost sign, which a city picked at random there would seldom reveal.
+TEST_P(MainlandChina, MirroredPlaceIsOutside)
+{
+    const double longitude = GetParam().longitude;
+    const double latitude = GetParam().latitude;
+
+    EXPECT_TRUE(countsAsOutside(-longitude, latitude));
+    EXPECT_TRUE(countsAsOutside(longitude, -latitude));
+    EXPECT_TRUE(countsAsOutside(-longitude, -latitude));
 }
 
 // The last case expects a NaN longitude to count as outside, so it must never fall inside by
@@ -53,6 +77,10 @@
                     PlaceCase{"Macau", 113.543, 22.187, false}, PlaceCase{"Taipei", 121.56, 25.04, false},
                     PlaceCase{"Penghu", 119.58, 23.57, false}, PlaceCase{"Kinmen", 118.32, 24.44, false},
                     PlaceCase{"MatsuNangan", 119.94, 26.15, false},
+                    // The islands of the South China Sea are not shifted either.
+                    PlaceCase{"WoodyIsland", 112.34, 16.83, false}, PlaceCase{"PratasIsland", 116.72, 20.70, false},
+                    PlaceCase{"ScarboroughShoal", 117.76, 15.15, false},
+                    PlaceCase{"ItuAba", 114.37, 10.38, false},
                     // The neighbours the usual rectangle holds.
                     PlaceCase{"Seoul", 126.978, 37.5665, false}, PlaceCase{"Pyongyang", 125.75, 39.03, false},
                     PlaceCase{"Ulaanbaatar", 106.92, 47.92, false}, PlaceCase{"Hanoi", 105.85, 21.03, false},
